orvessa watch can name the wrong person as the one who switched an outlet. When the server reports a switching request that no new state follows, watch remembers who asked indefinitely. It then credits that person with a much later state that happens to have the same word. Watch should name the asker only when the request and the state arrive close together, because a wrong name is worse than none.

stateEvent and changeEvent pair two server events by their state word. If the state comes first, it sits in held_ for ChangeHoldMs, 200 ms, and a change with the same word claims it. If the change comes first, it goes into change_ and waits for a state with its word. That second wait has no limit: change_ is cleared only when a matching state arrives, or overwritten when another unclaimed change arrives. A change that is never followed by its state therefore stays ready to claim a later one.

This needs nothing unusual. After the first state on a stream, the server sends a state only when a read differs from the one before, so a request to switch on an outlet that is already on most likely produces a change and no state. Suppose the last state shown has word 4 and a change arrives with word 4 from "desk". Nothing is held, so change_ becomes (4, "desk"). An hour later a state with word 0 arrives, which does not match and leaves change_ alone. Then a state with word 4 arrives, and the present comparison shows it at once as switched by "desk". If the real change from "lab" follows, held_ is already empty, so "lab" is stored in its turn and is ready to be credited with the next state of word 4. With a limit on the wait, the entry for "desk" has expired by then. The state with word 4 is held, and "lab" claims it if that change comes within the hold. Otherwise it is shown with no name.

I give the stored change a deadline of ChangeHoldMs, so each event waits equally long for the other. Dropping change_ at the first state with a different word looks simpler, but it would lose a valid name when two requests come in quick succession and the first state arrives after the second change. It would also leave a stale change in place when the next state does have the same word. A second QTimer would work too, but it needs its own connection and has to be restarted with each change. A QDeadlineTimer kept beside the word and the name is checked where the change is used, and it is replaced together with them.

A change that arrives after its state's hold has run out is covered as well: it is stored, finds no state and expires. Pairs that arrive back to back behave as before in both orders. The cost is that a state arriving more than 200 ms after its change is now shown without a name. I expect the server to send the two together, but that still has to be checked on its side.

A test should send a change that no state follows, wait past 200 ms, then send a state with another word and one with the change's word, and expect no "by" on the last. It should also pin that a change followed at once by its state still carries the name, and that a state followed at once by its change does too.

@@ -27,7 +27,7 @@
 
 constexpr int PollMs = 5000;
 // How long a state event waits for the change event that caused it, which
-// says who asked.
+// says who asked, and a change event that came first for its state.
 constexpr int ChangeHoldMs = 200;
 
 class Watcher : public QObject {
@@ -310,7 +310,7 @@
     }
 
     // A state from the server: shown at once when the change that caused it
-    // came first, else after a short hold for that change.
+    // came just before it, else after a short hold for that change.
     void stateEvent(const QJsonObject& state)
     {
         if (source_.remote && !outletsKnown_ && !resolveOutlets(namesOf(state), true))
@@ -319,12 +319,27 @@
             return;
         showHeld({});
         held_ = state;
-        if (change_ && change_->first == state.value(QStringLiteral("word")).toInt()) {
-            const QString by = change_->second;
+        if (const auto by = takeAsker(state.value(QStringLiteral("word")).toInt()))
+            return showHeld(*by);
+        hold_.start(ChangeHoldMs);
+    }
+
+    struct Change {
+        int word;
+        QString by;
+        QDeadlineTimer until;  // no state that comes later is this change's
+    };
+
+    // Who asked for the state `word`, when a change just before it said so.
+    // A change that switched nothing is followed by no state: it must not
+    // name its asker for a later state that happens to have the same word.
+    std::optional<QString> takeAsker(int word)
+    {
+        if (change_ && change_->until.hasExpired())
             change_.reset();
-            return showHeld(by);
-        }
-        hold_.start(ChangeHoldMs);
+        if (!change_ || change_->word != word)
+            return std::nullopt;
+        return std::exchange(change_, std::nullopt)->by;
     }
 
     void changeEvent(const QJsonObject& change)
@@ -335,7 +350,7 @@
             return;
         if (held_ && held_->value(QStringLiteral("word")).toInt() == word.toInt())
             return showHeld(by);
-        change_.emplace(word.toInt(), by);
+        change_ = Change{word.toInt(), by, QDeadlineTimer(ChangeHoldMs)};
     }
 
     void showHeld(const QString& by)
@@ -371,7 +386,7 @@
     QTimer hold_;
     QPointer<ServedBoardClient> client_;
     std::optional<QJsonObject> held_;                // a state waiting for its change
-    std::optional<std::pair<int, QString>> change_;  // a change's word and who asked, waiting for its state
+    std::optional<Change> change_;                   // a change waiting for its state, for a short while
     QString told_;                                   // the trouble told last, until it clears
     bool outletsKnown_ = false;
     bool connected_ = false;
